When the search for libassetlink.so fails, the log and lastError say only that it was not found, even if a folder could not be walked to the end or a library file turned out to be a broken symlink. The search also gives up on a whole folder as soon as it meets one broken symlink, whatever that link is called, so an installed library can be missed. Such entries should not end the search of a folder, and the not-found message should name the places that failed, with the system's reason. Without such failures the message stays as it is.

SearchFolder has several ways to return an empty path, and they all look alike to its caller. The folder may not exist, the walk may fail to start, or the type of an entry may not be readable. Each of these fills an error_code, and each of these error codes is then dropped. Load therefore has one text for every outcome of the search, "libassetlink.so not found", which is wrong or at least unhelpful when the library is there but could not be examined.

The check inside the loop does more harm than the lost text. Today the loop asks for the type of every entry before it compares the name, and any typeError makes SearchFolder return an empty path. For a symlink, is_regular_file follows the link, so a link whose target is gone sets typeError to "No such file or directory". One stale link that has nothing to do with the library thus ends the search of the whole folder. Engine folders with a leftover link to a removed version are an ordinary situation.

Take a folder /srv/engine that holds a broken link named current and the real library at v5/libassetlink.so. The direct check finds nothing, so the walk starts. If the walk meets current first, the present code returns an empty path and the library under v5 is never reached. With the new order, current fails the name check and is passed over, and the walk goes on to return /srv/engine/v5/libassetlink.so.

I therefore compare the name first and ask for the type only when the name fits. I prefer this to simply ignoring typeError for every entry, because a type error on an entry called libassetlink.so is exactly what the user needs to know about, while one on any other entry is noise. When the name fits and the type cannot be read, the entry is noted and the walk continues, since another copy may lie deeper in the tree.

The second example is a folder /srv/engine whose only relevant entry is libassetlink.so itself, as a broken link. If no other folder has the library, Load today fails with "libassetlink.so not found", although a listing of the folder shows that name. With the new lines the text is "libassetlink.so not found; could not check /srv/engine/libassetlink.so: No such file or directory", which points straight at the link.

The check of ec at the top of the loop body also has to move. When increment fails, the iterator becomes the end iterator, so the loop condition ends the loop before that check can see the error. A walk that breaks off with an input/output error looks the same as a complete one. I test ec after the loop instead and note the folder there. On a walk that finishes normally ec is clear, so nothing is noted.

Not every failure deserves a mention. The candidate folders are mostly guesses, so is_directory will often report that a folder does not exist or that a parent in its path is not a directory. Those two errors stay silent, because naming them would bury the useful entries. Any other error from is_directory, such as a denied parent folder, is noted. The walk keeps skip_permission_denied, so a subfolder that may not be opened is still passed over without a note; dropping that option would make one private subfolder end the walk, which is the kind of failure I want to remove.

The reasons have to travel from SearchFolder up to Load. FindAssetlinkLibrary is declared in the header and the tests call it with two arguments, so I leave its signature alone. Its body moves into LocateLibrary in the unnamed namespace, which takes a vector for the problems, and FindAssetlinkLibrary becomes a thin call to it. Load calls LocateLibrary directly. Putting the texts in a file-level variable would avoid the extra function, but FindAssetlinkLibrary takes no lock, so that would add shared state for no good reason.

Candidate folders can be nested, and then the same broken library link is met once per enclosing folder. NoteProblem drops a text that is already in the vector, so that link appears once in the message as long as the folders are spelled alike. A linear search is enough for a list that is normally empty or very short, and it keeps the order in which the problems came up.

The problems are used only when no library is found. If a preferred folder has a broken link and a later folder has a working library, Load goes on with the later one as before and says nothing, because that is not a failure. When nothing was noted, the text is exactly "libassetlink.so not found", so anything that compares against it keeps working in the plain case. The header promises that a failure is logged once until a different one follows, and the new text fits that: the same problems in the same order give the same string.

There is one change in the result that callers can notice. A preferred folder that was abandoned because of a stale link can now yield its library, where previously a later folder supplied it or none did. That restores the intended order of preference. Among entries that can be examined, the first regular file with a fitting name is still the one returned. The comment in AddExecutableFolders names the function that holds the search loop, so it has to follow the loop to LocateLibrary.

Tests should pin down three things. A folder with several broken links of unrelated names and the library one level deeper must give the library's path; several links are useful because the order of a directory walk is not fixed. A folder whose only match is a broken libassetlink.so must make Load return false, with that path in lastError. Finally, a search in which nothing exists must leave the plain text without any addition. The input/output error in mid-walk is hard to provoke in a test, so I rely on reading the code there.

@@ -42,7 +42,7 @@
     folders.push_back(folder);
     folders.push_back(folder / "lib");
     folders.push_back(parent);
-    // An empty path is only a placeholder here; the search loop in FindAssetlinkLibrary skips it.
+    // An empty path is only a placeholder here; the search loop in LocateLibrary skips it.
     folders.push_back(parent.empty() ? fs::path() : parent / "lib");
 }
 
@@ -60,8 +60,19 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The library directly in the folder, else the first one met by walking it.
-fs::path SearchFolder(const fs::path& folder)
+// Records why one place could not be checked. Nested candidate folders meet the same entry more
+// than once, so a text that is already there is not added again.
+void NoteProblem(std::vector<std::string>& problems, const fs::path& place, const std::error_code& reason)
+{
+    const std::string text = place.string() + ": " + reason.message();
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) {
+        problems.push_back(text);
+    }
+}
+
+// The library directly in the folder, else the first one met by walking it. Errors met on the way
+// are added to problems.
+fs::path SearchFolder(const fs::path& folder, std::vector<std::string>& problems)
 {
     // A direct hit saves walking the whole tree. Versioned file names are found only by the walk
     // below.
@@ -70,34 +81,45 @@
     }
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
+        // Most candidates are guesses, so a folder that does not exist is not worth a note.
+        if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            NoteProblem(problems, folder, ec);
+        }
         return {};
     }
     fs::recursive_directory_iterator walk(folder, fs::directory_options::skip_permission_denied, ec);
     if (ec) {
+        NoteProblem(problems, folder, ec);
         return {};
     }
     for (; walk != fs::recursive_directory_iterator(); walk.increment(ec)) {
-        if (ec) {
-            return {};
+        // The name comes first, so that a broken link with another name is simply passed over.
+        if (!IsLibraryFileName(walk->path().filename().string())) {
+            continue;
         }
         std::error_code typeError;
         const bool regular = walk->is_regular_file(typeError);
         if (typeError) {
-            return {};
-        }
-        if (regular && IsLibraryFileName(walk->path().filename().string())) {
+            // Another copy may lie further on, so the walk continues.
+            NoteProblem(problems, walk->path(), typeError);
+            continue;
+        }
+        if (regular) {
             return walk->path();
         }
     }
+    // A failed increment makes walk the end iterator, so its error can only be seen after the loop.
+    if (ec) {
+        NoteProblem(problems, folder, ec);
+    }
     return {};
 }
-
-} // namespace
 
 // The order of the candidates is the order of preference: the configured executable, then the
 // known engines, the default data folder and the database roots. The first folder that yields a
-// library wins.
-fs::path FindAssetlinkLibrary(const Settings& settings, const LocalContentDatabase& database)
+// library wins. Errors met during the search are added to problems.
+fs::path LocateLibrary(
+    const Settings& settings, const LocalContentDatabase& database, std::vector<std::string>& problems)
 {
     std::vector<fs::path> candidates;
     if (!settings.engine_executable.empty()) {
@@ -128,12 +150,21 @@
         if (!tried.insert(key).second) {
             continue;
         }
-        fs::path found = SearchFolder(candidate);
+        fs::path found = SearchFolder(candidate, problems);
         if (!found.empty()) {
             return found;
         }
     }
     return {};
+}
+
+} // namespace
+
+fs::path FindAssetlinkLibrary(const Settings& settings, const LocalContentDatabase& database)
+{
+    // Only the path is wanted here; Load puts the problems into its error text.
+    std::vector<std::string> problems;
+    return LocateLibrary(settings, database, problems);
 }
 
 AssetlinkLibrary& AssetlinkLibrary::Instance()
@@ -195,9 +226,16 @@
 bool AssetlinkLibrary::Load(const Settings& settings, const LocalContentDatabase& database)
 {
     std::lock_guard lock(mutex);
-    const fs::path path = FindAssetlinkLibrary(settings, database);
+    std::vector<std::string> problems;
+    const fs::path path = LocateLibrary(settings, database, problems);
     if (path.empty()) {
-        return Fail("libassetlink.so not found");
+        std::string error = "libassetlink.so not found";
+        const char* separator = "; could not check ";
+        for (const std::string& problem : problems) {
+            error += separator + problem;
+            separator = "; ";
+        }
+        return Fail(error);
     }
     // The search runs on every call; a library already initialised from the same path is kept, and
     // a different path leads to a reload.
